`section_card` and `shell_title` give callers no way to bound the height of their texts. A long title or subtitle in a narrow window takes as many lines as it needs and pushes the content below it down, while `outlined_label` already accepts `:max-lines`.

Let both accept `:title-max-lines` and `:subtitle-max-lines`, which read numbers exactly as the label's `:max-lines` does. A text that is cut should end in an ellipsis, and a limit of one line should also stop wrapping. Callers that pass neither option, and existing outlined labels, must get what they get today.

Both `section_card` and `shell_title` build their two texts in the same way. The value under `:title` or `:subtitle` goes through `text_of`, and the text element receives an option map whose only entry is `:style`. Nothing else from the caller's options reaches the text element, so the caller has no influence on how many lines it takes.

That matters because both functions stack their texts in a column. A subtitle that wraps to five lines moves everything below it down by the extra height, and in `section_card` what lies below is the `:child`. The screens that use these functions, such as the admin metrics and load test views, place `shell_title` inside an `expanded` slot of a row or fill whole pages with cards, so the width available to a title depends on the window.

The toolkit side of this already works. `outlined_label` reads `:max-lines` and passes `:max-lines` on to the text element, adding `:soft-wrap` false when the limit is one line, and it passes `:ellipsis` true when asked. The missing piece is only that the two title functions neither read a limit nor forward one.

The interpretation of the number is the delicate part, and today it sits inline in `outlined_label`. It accepts only numbers of at least 1, caps the value at 1e6 before the cast because converting an out-of-range double to `std::int64_t` is undefined, and lets the cast drop fractions. Copying that logic for four more texts would invite the copies to drift apart, so I move it into a helper, `line_limit`, which returns an optional whole number. A second helper, `with_line_limit`, writes the limit into a text element's option map together with the no-wrap rule for a single line.

`outlined_label` then calls the same two helpers. I do not want to leave its inline version in place beside the new one, because then a limit of 1.9 would have two definitions that merely happen to agree. The label's results have to stay identical: the map still starts with the outlined style and `:ellipsis` false, the limit is added under the same condition, and the `:ellipsis` and `:text-align` options are still handled after it.

The test for a usable limit changes shape, so I check NaN in particular. The present condition is `as_number() >= 1`, which NaN fails. The helper returns early on the negation of that comparison, `!(lines >= 1)`, and not on `lines < 1`, because NaN would pass through the latter and reach the cast. Infinity is at least 1, so it still becomes 1000000 through the cap.

For the titles I add `heading_text`, which takes the value, its style and the caller's limit. Without a valid limit it builds exactly the map with `:style` alone that the functions build now. That is important beyond appearance: elements compare by their properties, so adding something like `:ellipsis` false to every title would make an otherwise unchanged card differ from the one expected today.

The ellipsis is where the titles should differ from the label. The label drops surplus lines silently unless `:ellipsis` is truthy, and it draws over pictures, where that may be intended. A card title or subtitle that simply stops after its second line reads as a complete sentence that makes no sense. I therefore set `:ellipsis` true whenever a limit applies to a title or subtitle, and offer no option to switch it off, since no need for one is apparent.

I use two separate options and not a single `:max-lines` for the whole block. A screen will often want its title on one line and its subtitle on two or three, and one shared number cannot express that. The prefixes match the existing `:title` and `:subtitle` keys. I also avoid a default limit, because any built-in number would shorten texts that are fully readable today.

Take a card with `:title-max-lines` 2 and no subtitle limit. At present the key is ignored and the title's text options are only `{:style ...}`, so it wraps freely. Afterwards the title's options are the same style plus `:max-lines` 2 and `:ellipsis` true, while the subtitle keeps its style alone. With `:title-max-lines` 1.9 the limit becomes 1, and `:soft-wrap` false joins the map. For an outlined label with `:max-lines` 2.7, both the present and the new lines give `:max-lines` 2, with `:ellipsis` false and no `:soft-wrap` entry.

Values that are not a usable limit behave as they do for the label. Nil, 0, -3, NaN and a string all mean no limit, so a caller can pass a setting straight through without testing it first. Nothing is raised for them, which also suits functions that run while a screen is being built.

The layout around the texts stays as it is. The column still holds the title, a gap of 4 and the subtitle, and the card still adds its gap of 12 and the child. I give the 4 a name, `kTitleGap`, because the same number separates the same two texts in both functions. A missing subtitle still leaves that gap below the title in `shell_title`, limit or no limit, and the comment there says so. The file also needs `<optional>` for the new return type, and its opening comment should describe the shared helpers.

A test should pin down the text element's properties for each function: style only when neither option is given, the limit with an ellipsis for 2, and the extra `:soft-wrap` false for 1 and 1.9. It should confirm that a title limit does not leak into the subtitle, and that 0 and NaN leave the properties untouched. For `outlined_label`, the cases 1, 2.7, infinity and NaN are enough to show that sharing the helper changes nothing. How the ellipsis looks at a given width is the text element's business and probably belongs in its own tests.

@@ -2,12 +2,15 @@
  * Builds small element trees from Value arguments: text goes through text_of, gets a style map and
  * is nested in toolkit boxes and columns. The two message functions share message(), which decides
  * whether anything appears, and differ only in style. The card and the screen title share
- * start_column() and the same spacing between their two texts.
+ * start_column(), the spacing between their two texts and heading_text(), which keeps a text to
+ * the number of lines its caller allows. line_limit() reads that number for them and for the
+ * outlined label, so the same value means the same limit in each.
  */
 #include "ui/basics/general.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,10 @@
 
 constexpr double kDividerHeight = 3;
 constexpr double kMessageGap = 12;
+// Between a title and its subtitle, in the card and in the screen title.
+constexpr double kTitleGap = 4;
+// Far more lines than any text has, and safely inside the int64 range.
+constexpr double kMaxLineLimit = 1e6;
 
 std::string text_of(const Value& v) { return app::styles::visual_style::display_label(v); }
 
@@ -44,9 +51,41 @@
   return "start"_kw;
 }
 
+// The whole number of lines that the option value `max_lines` allows, or nothing for no limit.
+// Zero, negative numbers, NaN and anything that is no number mean no limit.
+std::optional<std::int64_t> line_limit(const Value& max_lines) {
+  if (!max_lines.is_number()) return std::nullopt;
+  const double lines = max_lines.as_number();
+  // Negated rather than written as lines < 1, because NaN fails every comparison and must end
+  // here too.
+  if (!(lines >= 1)) return std::nullopt;
+  // The cap comes before the cast because converting a double outside the int64 range is
+  // undefined. The cast drops fractions, so 2.7 gives 2 lines and 1.9 counts as a single line.
+  return static_cast<std::int64_t>(std::min(lines, kMaxLineLimit));
+}
+
+// The text options `o` with a limit of `lines` lines; a single line also stops wrapping.
+Value with_line_limit(Value o, std::int64_t lines) {
+  o = std::move(o).assoc("max-lines"_kw, Value(lines));
+  if (lines == 1) o = std::move(o).assoc("soft-wrap"_kw, false);
+  return o;
+}
+
 Value start_column() { return Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}); }
 
 Element gap(double height) { return sized_box(std::nullopt, height); }
+
+// A title or subtitle in `style`. `max_lines` is what the caller gave as :title-max-lines or
+// :subtitle-max-lines; without a limit the text gets its style and no other option.
+Element heading_text(const Value& v, const Value& style, const Value& max_lines) {
+  Value o = Value::map({{"style"_kw, style}});
+  if (const auto lines = line_limit(max_lines)) {
+    // A title that just stops reads as a complete one, so a cut is always marked, unlike in the
+    // outlined label, where the caller asks for the ellipsis.
+    o = with_line_limit(std::move(o), *lines).assoc("ellipsis"_kw, true);
+  }
+  return text(text_of(v), std::move(o));
+}
 
 // With no message the result is an empty vector, so a caller's column does not gain even the gap.
 std::vector<Element> message(const Value& m, Value style) {
@@ -58,16 +97,7 @@
 
 Element outlined_label(const Value& text_value, const Value& style, const Value& options) {
   Value o = Value::map({{"style"_kw, styles::outlined_text(style)}, {"ellipsis"_kw, false}});
-  const Value max_lines = options.get("max-lines"_kw);
-  // Zero, negative numbers and NaN fail this test and leave the label without a line limit.
-  if (max_lines.is_number() && max_lines.as_number() >= 1) {
-    // The cap comes before the cast because converting a double outside the int64 range is
-    // undefined. The cast drops fractions, so 2.7 gives 2 lines and 1.9 counts as a single line
-    // below.
-    const auto lines = static_cast<std::int64_t>(std::min(max_lines.as_number(), 1e6));
-    o = std::move(o).assoc("max-lines"_kw, Value(lines));
-    if (lines == 1) o = std::move(o).assoc("soft-wrap"_kw, false);
-  }
+  if (const auto lines = line_limit(options.get("max-lines"_kw))) o = with_line_limit(std::move(o), *lines);
   if (options.get("ellipsis"_kw).truthy()) o = std::move(o).assoc("ellipsis"_kw, true);
   // Testing for the key keeps two cases apart: an absent key leaves the toolkit's own alignment,
   // while a key holding nil becomes start.
@@ -106,8 +136,10 @@
       padding(
           Insets::all(16),
           column(
-              {text(text_of(options.get("title"_kw)), Value::map({{"style"_kw, styles::section_title_text()}})), gap(4),
-               text(text_of(options.get("subtitle"_kw)), Value::map({{"style"_kw, styles::section_subtitle_text()}})),
+              {heading_text(options.get("title"_kw), styles::section_title_text(), options.get("title-max-lines"_kw)),
+               gap(kTitleGap),
+               heading_text(options.get("subtitle"_kw), styles::section_subtitle_text(),
+                            options.get("subtitle-max-lines"_kw)),
                gap(12), Element::from(options.get("child"_kw))},
               start_column())));
 }
@@ -115,8 +147,11 @@
 Element shell_title(const Value& options) {
   // Neither text is tested for nil, so a missing subtitle still leaves the gap of 4 below the
   // title.
-  return column({text(text_of(options.get("title"_kw)), Value::map({{"style"_kw, styles::shell_title_text()}})), gap(4),
-                 text(text_of(options.get("subtitle"_kw)), Value::map({{"style"_kw, styles::shell_subtitle_text()}}))},
+  // The line limits apply to each text on its own and leave that gap as it is.
+  return column({heading_text(options.get("title"_kw), styles::shell_title_text(), options.get("title-max-lines"_kw)),
+                 gap(kTitleGap),
+                 heading_text(options.get("subtitle"_kw), styles::shell_subtitle_text(),
+                              options.get("subtitle-max-lines"_kw))},
                 start_column());
 }
 
